The site window's search takes whatever is typed as one run of characters. Typing "charme bretagne" finds nothing when one word is in a page's title and the other in its name, and a stray trailing space can hide pages. On a large site, narrowing the list by a few words is the natural way to reach a page. A page should be found when each typed word is in its name, title or description, in any order. Words between double quotes should still be sought as one phrase, even before the closing quote is typed. Spaces alone should hide nothing.

Refilter decides what the list shows. For a page that is not kept, it first asks Shows about the filter, and then, when search_ is not empty, it passes the whole of search_ to ContainsIgnoringAsciiCase three times: against the page name, the title and the description. The page is dropped when none of the three holds that exact run of bytes. SetSearch stores the text as it arrives, and the window hands it the raw content of its search box, so spaces and word order count as literally as letters do.

This makes a second word nearly useless. Take a page named bretagne/index.html with the title "Hôtel de charme". Searching for "charme" finds it and so does "bretagne", but "charme bretagne" is sought as one text of fifteen characters, which neither the name nor the title contains. A trailing space has a similar effect: "charme " does not match that title, because nothing follows the word there. A search made of a single space hides every page with no space in its name, title or description.

I want to split the search into terms and require each term to be in at least one of the three texts. The terms need not share a text: requiring that would still fail the example above, where the name holds one word and the title the other. Showing a page when any single term matches would go the wrong way, since each further word would lengthen the list, whereas the user adds words to shorten it.

Splitting alone would take something away, because today a typed phrase is matched as a phrase. "de charme" would also find a page with "de" in its description and "charme" in its name, and there would be no way to ask for the two side by side. So a double quote at the start of a term opens a phrase that runs to the next double quote and keeps its spaces. I honour the quote only at the start of a term, so 19" remains a search for those three characters, just as it is now.

The search box probably refilters while the user is still typing, so an unclosed quote needs a sensible meaning. SearchTerms lets such a phrase run to the end of the text. For "de charme typed with only its opening quote, the present lines look for the quote character too and do not find the title "Hôtel de charme". The new lines look for the phrase de charme and find it. Closing the quote then gives the same term, so the list does not jump at the last keystroke.

Each term is a contiguous piece of what was typed. If one of the three texts contains the whole search today, it therefore contains every term as well, so a page that today's search shows is still shown under the same filter. The results can only grow, and only for searches that contain a space, tab, line break or leading quote. A single plain word gives one term equal to search_ and behaves as before. Someone who relied on an unquoted phrase being exact has to put quotes around it, and that is the one habit that changes.

Empty terms need care, because ContainsIgnoringAsciiCase finds an empty text in any non-empty text but not in an empty one. SearchTerms keeps a term only when its end lies past its start, so a lone quote or an empty pair of quotes yields no term. With no terms at all, Refilter skips the test just as it does for an empty search_. This is also what makes a search of spaces show everything the filter allows. The comment in ContainsIgnoringAsciiCase credits Refilter with avoiding empty texts, so it has to name SearchTerms instead.

The terms are string_views into search_. SetSearch replaces search_ before it calls Refilter, and Refilter does not modify search_, so the views stay valid for the whole walk. I split once at the top of Refilter rather than once per page. Storing the terms in the model would need another member and would gain little, because splitting a short text is trivial beside walking every page. SetSearch can therefore keep storing the text as typed.

The test on a page moves into HoldsEveryTerm, which uses PageName and Text as the present condition does. Edited titles and descriptions are thus still the ones searched, and case is still ignored for ASCII letters only. Kept pages continue to skip both the filter and the search. The comment at the top of the file groups search with what goes through SiteColumns, although it reads the three texts directly, so I describe it there as it will work.

Tests should pin two words found in different texts of one page, the same words in reverse order, and a page left out because it holds only one of them. They should also check that a quoted phrase rejects a page where its words are apart, that an unclosed quote finds the same pages as the closed phrase, and that 19" still needs its quote character. A trailing space should change nothing, and a search of spaces or a lone quote should leave Visible as the filter alone gives it.

@@ -3,7 +3,8 @@
  * (its name, then each form text), an edit is held beside it as a sparse Changes record, and
  * per-page measures (lengths, pixel widths, hashes) feed the cell colours, filters and counts.
  * SiteColumns describes each column by its text, an optional sort number and an optional problem,
- * and sorting, filtering and search all go through it. Every edit passes through SetEdit into one
+ * and sorting and filtering go through it. A search is split into terms, and finds a page when each
+ * of them is in its name, title or description. Every edit passes through SetEdit into one
  * UndoStep that Commit pushes before calling Update, which recounts shared texts, resorts and
  * refilters. Load, Reload, Planned and Applied bring in what was read from disk or learned from a
  * plan.
@@ -36,8 +37,8 @@
 // Whether text holds sought, ignoring ASCII case.
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view sought) {
     // Only bytes A to Z are folded, so letters outside ASCII must match exactly. An empty sought
-    // text finds a match in any non-empty text but none in an empty one; Refilter only searches
-    // with a non-empty text.
+    // text finds a match in any non-empty text but none in an empty one; SearchTerms never gives
+    // an empty term.
     return std::search(text.begin(), text.end(), sought.begin(), sought.end(),
                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
 }
@@ -100,6 +101,36 @@
 // Whether a page would be refused, at reading or at the last plan.
 bool IsRefused(const SiteModel& model, std::size_t index) {
     return !model.Problems(index).empty() || model.RefusedAtApply(index) != nullptr;
+}
+
+// The terms of a search, views into it: its words, or a phrase kept whole between double quotes.
+std::vector<std::string_view> SearchTerms(std::string_view search) {
+    // A quote opens a phrase only where a term starts, so the one in 19" is sought as it stands. A
+    // phrase not closed yet runs to the end, so that it is already found while it is being typed.
+    const std::string_view spaces = " \t\r\n";
+    std::vector<std::string_view> terms;
+    std::size_t at = search.find_first_not_of(spaces);
+    while (at != std::string_view::npos) {
+        const bool phrase = search[at] == '"';
+        if (phrase) ++at;
+        const std::size_t found = phrase ? search.find('"', at) : search.find_first_of(spaces, at);
+        const std::size_t end = std::min<std::size_t>(found, search.size());
+        // Nothing between two quotes, or after a last one, is no term.
+        if (end > at) terms.push_back(search.substr(at, end - at));
+        at = search.find_first_not_of(spaces, phrase ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether each term is in the page's name, title or description as edited, ignoring ASCII case.
+bool HoldsEveryTerm(const SiteModel& model, std::size_t index, const std::vector<std::string_view>& terms) {
+    // Each term may be in a different text: one word in the name, the next in the title.
+    const std::string_view texts[] = {model.PageName(index), model.Text(index, &PageForm::title),
+                                      model.Text(index, &PageForm::description)};
+    return std::all_of(terms.begin(), terms.end(), [&texts](std::string_view term) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [term](std::string_view text) { return ContainsIgnoringAsciiCase(text, term); });
+    });
 }
 
 // A value cell's problem, none for a page refused at reading.
@@ -531,6 +562,8 @@
     Refilter();
 }
 
+// The text is kept as typed; Refilter splits it into words and quoted phrases. One that holds
+// neither, such as spaces alone, hides no page.
 void SiteModel::SetSearch(std::string_view utf8) {
     search_ = std::string(utf8);
     keptShown_.clear();
@@ -818,20 +851,15 @@
 }
 
 // Walks sorted_ so visible_ keeps the sort order. A kept page skips both filter and search. The
-// search matches the page name, title or description as edited, ignoring ASCII case; the
-// keptShown_ lookup is linear for each page.
+// search is split once for all the pages, its terms being views into search_; the keptShown_
+// lookup is linear for each page.
 void SiteModel::Refilter() {
+    const std::vector<std::string_view> terms = SearchTerms(search_);
     visible_.clear();
     for (const std::size_t index : sorted_) {
         const bool kept = std::find(keptShown_.begin(), keptShown_.end(), index) != keptShown_.end();
         if (!kept && !Shows(index, filter_)) continue;
-        if (!kept && !search_.empty()) {
-            if (!ContainsIgnoringAsciiCase(PageName(index), search_) &&
-                !ContainsIgnoringAsciiCase(Text(index, &PageForm::title), search_) &&
-                !ContainsIgnoringAsciiCase(Text(index, &PageForm::description), search_)) {
-                continue;
-            }
-        }
+        if (!kept && !terms.empty() && !HoldsEveryTerm(*this, index, terms)) continue;
         visible_.push_back(index);
     }
 }
